Descend assumes that a chunk of odd size is followed by a pad byte. If a writer leaves that byte out, a search with MMIO_FINDCHUNK reads the next header one byte late and usually ends in MMIOERR_CHUNKNOTFOUND, although the wanted chunk is there. Such a search should continue directly after the odd data when the bytes there are the wanted chunk's header, or when they read as a chunk header and the bytes at the even offset do not. A wanted chunk at the even offset still wins. Chunks with a zero pad byte, and searches with MMIO_FINDRIFF, must give today's results.

Descend steps from one chunk to the next with a single expression, dataOffset + size + (size & 1u). For an even size that is the end of the data, and for an odd size it is one byte further, because RIFF pads odd data to an even length. The expression never looks at the byte it skips, so a missing pad byte makes the search start the next header one byte late.

The damage does not stay local. A header read one byte late gives a shifted identifier, and its size field is built from three bytes of the real size and the first byte of the chunk's data. That first data byte becomes the highest byte of the size, so any non-zero value there is a step of at least 16 MiB, which usually takes position past parentEnd. The search then gives up with MMIOERR_CHUNKNOTFOUND.

Take the offsets from the comment above the step: data at 20 with size 17, and a parent that ends at 49. The writer omits the pad, so "data" with size 4 has its header at 37 and its samples at 45 to 48, the first of them 0x10. Today position becomes 38. The identifier read there is "ata" followed by the byte 4, and the size is 0x10000000, so the next position is far beyond 49 and the result is MMIOERR_CHUNKNOTFOUND.

This matters to the WAVE reader, which looks for its format and data chunks with MMIO_FINDCHUNK inside the RIFF chunk. One unpadded metadata chunk ahead of the samples is probably enough to make an otherwise sound file fail to open.

Simply dropping the rounding is no option, because it would break the files that follow the format. Trying the unpadded offset first is also wrong: a non-zero pad byte followed by three letters of a real identifier can look like an identifier too. The padded offset therefore has to stay the default, and the search should leave it only when the bytes themselves speak for the other one.

I also consider running the present search to its end and repeating it with a looser rule after a failure. That would preserve today's successes without any argument, but every exit that returns MMIOERR_CHUNKNOTFOUND would have to lead into a second pass. A decision at each odd chunk is smaller and keeps the loop as it is.

The two candidate headers overlap: one covers the first eight bytes after the data, the other the eight bytes that start one later. Nine bytes from the end of the data therefore cover both. I read them through ReadSmall, so they normally come from the window, as the other headers do, and the remark in the file comment that every header Descend reads goes through the window stays true.

The first test is whether the four bytes directly after the data are printable ASCII. A zero pad byte fails it at once, so a correctly padded chunk keeps its even offset whatever follows. This is the main protection for existing files. With a zero at 37 and the "data" header at 38, position is 38 as it is now, and the chunk's data starts at 46.

If the pad place holds a printable byte, both readings are compared. The wanted identifier at the even offset wins first, which keeps a file with an unusual pad byte working. After that, the wanted identifier directly after the data is accepted. In the example the bytes at 37 spell "data", so position becomes 37, the next pass reads size 4, and the data offset is 45.

Chunks between the odd one and the wanted one need a rule as well. Suppose a "fact" chunk of size 4 follows the unpadded data while the caller wants "data". At the even offset the identifier is "act" plus the byte 4, which is not printable, while "fact" directly after the data is printable and its four bytes fit in the parent. The search moves to the unpadded offset and carries on from there. If the even offset also reads as a header that fits, I keep it, since that is today's behaviour and the bytes do not settle the matter.

The fit test uses what is left of the parent, not the size of the source. I do not apply it to the wanted chunk directly after the data, because a data chunk that claims more than the parent holds is a matter for the caller, and refusing it only in the unpadded case would be inconsistent. Without a parent, parentEnd is UINT64_MAX and the fit test rejects nothing, so the printable identifier alone decides.

The limits at the end need care. The nine bytes are read only if at least eight bytes of the parent remain after the data, which avoids a read past the last chunk and keeps the subtraction from wrapping. If exactly eight remain, or the source delivers only eight, the padded header cannot be complete and only the unpadded one is examined. An empty wanted chunk at the very end is found that way. If the read fails, nothing is decided: position stays at the even offset, and the regular header read there reports MMIOERR_CANNOTREAD if the failure persists.

I limit this to searches by identifier. A search with MMIO_FINDRIFF usually runs without a parent, where the fit test has no force, and I see no need to make it guess. The description of Descend in the class header says that data is rounded up to an even size. That remains the default, but the sentence deserves a mention of this exception when the header is next touched.

Tests should pin down the example at 37 with its data offset of 45, and the same chunk behind a zero pad with 46. They should also cover an intermediate "fact" chunk, a non-zero pad byte before a properly placed wanted chunk, and an empty wanted chunk in the parent's last eight bytes. One more case should confirm that a search for a chunk that is absent still gives MMIOERR_CHUNKNOTFOUND after an odd chunk and leaves Position where it was.

@@ -4,6 +4,10 @@
  * only when it finds a chunk. Reads of up to 256 bytes go through ReadSmall's 64 KiB window, and
  * that includes every header and form type Descend reads. The window is keyed by absolute offset,
  * so a Seek never makes it stale. Larger reads bypass the window.
+ *
+ * RIFF pads the data of an odd-sized chunk with a zero byte, but some writers leave it out. A
+ * search with MMIO_FINDCHUNK expects the pad byte and does without it only where the bytes after
+ * the data show that it is missing; see IsPadMissing.
  */
 #include "RiffCursor.h"
 
@@ -14,6 +18,11 @@
 constexpr size_t kWindowBytes = 64 * 1024;
 // Reads up to this size go through the window; larger ones go straight to the source.
 constexpr size_t kSmallRead = 256;
+// A chunk header: the identifier in four bytes, then the size of the data in four bytes.
+constexpr size_t kHeaderBytes = 8;
+// The header with a pad byte before it and the one without overlap, so a single byte more than a
+// header covers both.
+constexpr size_t kPeekBytes = kHeaderBytes + 1;
 
 // These compare directly with header words from LittleEndian32, since MakeFourCC also puts the
 // first character in the lowest byte.
@@ -23,6 +32,50 @@
 uint32_t LittleEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+struct ChunkHeader {
+    uint32_t id;
+    uint32_t size;
+};
+
+ChunkHeader ParseHeader(const uint8_t* p) {
+    return ChunkHeader{LittleEndian32(p), LittleEndian32(p + 4)};
+}
+
+// True when all four characters of the identifier are printable ASCII.
+bool IsPrintableId(uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xFFu;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// True when the bytes can be a real header: a printable identifier, and data that ends inside the
+// parent. `room` counts the parent's bytes from the header on and is at least kHeaderBytes.
+bool IsPlausible(const ChunkHeader& header, uint64_t room) {
+    return IsPrintableId(header.id) && header.size <= room - kHeaderBytes;
+}
+
+// Tells whether the pad byte after odd-sized data was left out. `bytes` holds the `count` bytes
+// that follow the data, and `room` is what the parent has left there, at least kHeaderBytes.
+bool IsPadMissing(const uint8_t* bytes, size_t count, uint64_t room, uint32_t wantedId) {
+    if (count < kHeaderBytes) return false;
+    const ChunkHeader unpadded = ParseHeader(bytes);
+    // A zero pad byte is not printable, so properly padded chunks are settled here.
+    if (!IsPrintableId(unpadded.id)) return false;
+
+    bool paddedPlausible = false;
+    if (count > kHeaderBytes && room > kHeaderBytes) {
+        const ChunkHeader padded = ParseHeader(bytes + 1);
+        if (padded.id == wantedId) return false;
+        paddedPlausible = IsPlausible(padded, room - 1);
+    }
+    // The wanted chunk may claim more data than the parent holds; that is for the caller to judge.
+    if (unpadded.id == wantedId) return true;
+    // When both readings make sense, the padded one is what the format prescribes.
+    return !paddedPlausible && IsPlausible(unpadded, room);
 }
 
 }  // namespace
@@ -104,6 +157,10 @@
         parent != nullptr ? uint64_t{parent->dwDataOffset} + parent->cksize : UINT64_MAX;
     const uint32_t wantedId = findRiff ? kRiff : chunk.ckid;
 
+    // A search for a RIFF chunk usually has no parent to check a size against, so it always
+    // expects the pad byte.
+    const bool allowMissingPad = findChunk && !findRiff;
+
     uint64_t position = m_position;
     for (;;) {
         if (position > parentEnd || parentEnd - position < 8) return riff::MMIOERR_CHUNKNOTFOUND;
@@ -111,8 +168,9 @@
         const long long got = ReadSmall(position, header, sizeof header);
         if (got < 0) return riff::MMIOERR_CANNOTREAD;
         if (got < 8) return riff::MMIOERR_CHUNKNOTFOUND;
-        const uint32_t id = LittleEndian32(header);
-        const uint32_t size = LittleEndian32(header + 4);
+        const ChunkHeader current = ParseHeader(header);
+        const uint32_t id = current.id;
+        const uint32_t size = current.size;
         const uint64_t dataOffset = position + 8;
         // Chunk records carry 32-bit offsets: nothing beyond can be described.
         if (dataOffset > UINT32_MAX) return riff::MMIOERR_CHUNKNOTFOUND;
@@ -142,7 +200,20 @@
                 return 0;
             }
         }
-        // An odd size is padded to even: data at 20 with size 17 puts the next header at 38.
-        position = dataOffset + size + (size & 1u);
-    }
-}
+        // An odd size is padded to even: data at 20 with size 17 puts the next header at 38, or
+        // at 37 if the pad byte is missing.
+        const uint64_t dataEnd = dataOffset + size;
+        position = dataEnd + (size & 1u);
+        if (allowMissingPad && position != dataEnd && dataEnd <= parentEnd &&
+            parentEnd - dataEnd >= kHeaderBytes) {
+            uint8_t peek[kPeekBytes];
+            // A failed read decides nothing here: the header read at the padded position reports
+            // the error if it persists.
+            const long long peekGot = ReadSmall(dataEnd, peek, sizeof peek);
+            if (peekGot > 0 && IsPadMissing(peek, static_cast<size_t>(peekGot),
+                                            parentEnd - dataEnd, wantedId)) {
+                position = dataEnd;
+            }
+        }
+    }
+}
